In the browser, some of what the keyboard does never reaches the program. A key that types a character beyond Latin-1, such as 'ф' or '€', is never reported as that character. A key that was pressed plainly and goes up while Alt or Meta is held may stay down for the program until the focus is lost. A lost focus is also told only with the window news, so it can wipe out a key pressed after it. The program should be told of such characters and releases, and of the lost focus, in order. Those characters should be kept from GLUT and the browser's defaults, as Latin-1 ones are.

KeyboardNews already has a vocabulary for what the key callbacks do not carry: Released, FocusLost, KeysDown and Character. In the browser, ReadWindowNews only ever produces FocusLost, and TakeKeyEvent always returns an empty `before`. Its comment justifies this by saying that nothing comes before a key event untold. That is not so, because two kinds of key event can end without any callback that describes them correctly, and the program has no other way to learn of them.

The first kind is a character past Latin-1. The JavaScript function `character` ends by returning the code only if it is at least 32 and below 256. For 'ф', whose code is 1092, it therefore returns 0, and `handle` passes the event to `GLUT.onKeydown`. That handler probably works from the key code, so it gives either nothing or a Latin letter that the user did not type. In neither case does the program see 1092.

The second kind is a release under another modifier. Suppose the user presses 'a', which arrives as 97 through `GLUT.keyboardFunc`, then holds Alt and lets 'a' go. On the release, `event.altKey` is true, so `character` returns 0 and the event goes to `GLUT.onKeyup`. GLUT probably calls no keyboard callback for a key with Alt held. The program has then seen the press but not the release, and it counts the key as held until a FocusLost arrives.

The third weakness is one of order. OnBlur and OnVisibilityChange set the flag `focusLost`, which only ReadWindowNews reads. If the window loses the focus, gets it back and receives a key press before the next ReadWindowNews, the press callback runs first and FocusLost arrives after it. FocusLost means that every key counts as up, so the new press is forgotten although the key is down. As soon as there are other kinds of news, a bare flag also cannot say where the loss belongs among them.

I therefore replace the flag with one queue, `untold`, which holds KeyboardNews in the order it happens. ReadWindowNews empties it into `news.keyboard`, and TakeKeyEvent empties it into `before`, which is what the interface provides that field for. Whichever of the two runs first takes the news, and TakeUntold leaves the queue empty, so no item is told twice. The shell already calls both functions, so it needs no change to receive the news.

For characters, a new JavaScript helper returns the code point if the event types exactly one character at or above 256 and neither Alt, Meta nor Ctrl is held. It splits `event.key` by code points instead of UTF-16 units, so a character outside the basic plane counts as one. Names such as 'F1' or 'Enter' have several code points and give 0. Those keys still go to GLUT as they do now, and so does any chord for which `character` returns 0.

A wide character must not go to GLUT as well, or one press could arrive both as the character and as a Latin letter. For such an event I also call `preventDefault`, as the present code does for a plain Latin-1 character. A caller can notice this: a key that gave a Latin letter through GLUT's fallback now gives its real character as news. That is the outcome asked for, and it matches what Character is documented to mean.

For releases, I could keep a set of pressed codes in JavaScript, filled where `handle` calls `GLUT.keyboardFunc`. That would miss presses that GLUT's own handler delivers. Every key callback is required to call TakeKeyEvent first, however it was reached, so that is the better place to keep the record. It sets the physical key's bit in `pressesTold` on a press and clears it on a release.

After a keyup event has been delivered, JavaScript calls OnKeyUp while `Module.kestoverKeyEvent` is still set, so CurrentPhysicalKey still names the right key. If the bit is still set, no callback told of the release, and a Released item goes into the queue. If GLUT did deliver the release after all, TakeKeyEvent has already cleared the bit and nothing is told twice. A key whose press was never told, such as the one that typed 'ф', produces no Released either.

JavaScript needs a way to call these two C++ functions. `handle` already calls GLUT's callbacks through `getWasmTableEntry`, so I pass two function pointers to DeliverKeys and call them the same way. This needs no exported symbols and no change to the build. The pointer types get aliases because a function pointer written out inside the parameter list of EM_JS would probably confuse the splitting of its argument names.

I move the body of the `try` into its own function, `deliver`, because it returns early in several places and OnKeyUp has to run after all of them. Calling OnKeyUp in the `finally` block would be shorter, but it would then also run after a callback has thrown, when the program may be in the middle of ending. In the `try`, after `deliver`, it runs only when delivery has succeeded. The `finally` still clears the event in both cases.

A few edge cases remain. A blur and a hidden page often come together, so LoseFocus adds no second FocusLost directly after another. It also clears `pressesTold`, since every key counts as up from then on. Once `ended` is set, none of the functions that fill the queue adds to it, because the stopped program probably never reads it again and the page would otherwise collect news for as long as it lives.

With the new code, pressing 'ф' puts one Character item with `character` 1092 into the queue, and its release adds nothing. Pressing 'a', holding Alt and releasing 'a' brings the callback with 97 and then one Released item carrying the same physical key as the press. If the press of 'b' comes right after 'ф' and before a frame, TakeKeyEvent returns the Character item in `before`, so the two stay in the order they were typed.

A test in a browser can dispatch synthetic keyboard events and pin down these sequences. It should check that an ordinary press and release of 'a' gives no news at all, that 'ф' reaches neither key callback, and that the Alt release is told exactly once. It should also check that a blur followed by a press puts FocusLost in that press's `before` and leaves the next ReadWindowNews empty. The last case guards the order, which is the easiest part to break later.

@@ -4,22 +4,45 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <utility>
+#include <vector>
+
 #include "shell/platform.h"
 
 namespace {
 
-bool focusLost = false;
 bool ended = false;
+
+// What the keyboard did that no key callback carried, in the order it came, until the program
+// takes it.
+std::vector<KeyboardNews> untold;
+
+// The physical keys whose press a key callback brought and whose release is still to be told.
+std::bitset<kPhysicalKeys> pressesTold;
+
+std::vector<KeyboardNews> TakeUntold() { return std::exchange(untold, {}); }
+
+// Every key counts as up from here on. A blur and a hidden page that come together are told once.
+void LoseFocus() {
+    pressesTold.reset();
+    if (ended) {
+        return;
+    }
+    if (untold.empty() || untold.back().kind != KeyboardNews::Kind::FocusLost) {
+        untold.push_back(KeyboardNews{KeyboardNews::Kind::FocusLost});
+    }
+}
 
 // The window's blur and a hidden page both take the keyboard away; the key releases go elsewhere.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    focusLost = true;
+    LoseFocus();
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
-        focusLost = true;
+        LoseFocus();
     }
     return EM_FALSE;
 }
@@ -47,6 +70,10 @@
     return EM_FALSE;
 }
 
+// What DeliverKeys calls besides the windowing library's callbacks, while a key event is handled.
+using CharacterCallback = void (*)(int codePoint);
+using KeyUpCallback = void (*)();
+
 }  // namespace
 
 // clang-format off
@@ -56,10 +83,21 @@
 // (27). The windowing library's own listeners are replaced by these, which leave it the special
 // keys (arrows, Home, function keys). While a key event is handled, it is the one PhysicalKey
 // reads; the DOM's names of the keys down are kept for KeyIsDown, and forgotten when the window
-// loses the focus, since a key going up in another window is never seen.
-EM_JS(void, DeliverKeys, (), {
+// loses the focus, since a key going up in another window is never seen. A press that types a
+// character past Latin-1, which no key callback has room for, goes to onCharacter instead, and
+// onKeyUp is called after each key release has been delivered.
+EM_JS(void, DeliverKeys, (CharacterCallback onCharacter, KeyUpCallback onKeyUp), {
     const down = new Set();
     Module.kestoverKeysDown = down;
+    // The code point of the character past Latin-1 that the event types, or 0.
+    const wideCharacter = (event) => {
+        if (event.altKey || event.metaKey || event.ctrlKey) {
+            return 0;
+        }
+        const points = [...event.key];
+        const code = points.length === 1 ? points[0].codePointAt(0) : 0;
+        return code >= 256 ? code : 0;
+    };
     const character = (event) => {
         if (event.altKey || event.metaKey) {
             return 0;
@@ -77,6 +115,30 @@
         const code = event.key.length === 1 ? event.key.charCodeAt(0) : 0;
         return code >= 32 && code < 256 ? code : 0;
     };
+    const deliver = (event, pressed) => {
+        const key = character(event);
+        const wide = key === 0 ? wideCharacter(event) : 0;
+        if (wide !== 0) {
+            event.preventDefault();
+            if (pressed) {
+                getWasmTableEntry(onCharacter)(wide);
+            }
+            return;
+        }
+        if (key === 0) {
+            (pressed ? GLUT.onKeydown : GLUT.onKeyup)(event);
+            return;
+        }
+        // A chord the browser has a use for (Ctrl+R, Ctrl+F) keeps it.
+        if (!event.ctrlKey || key === 27) {
+            event.preventDefault();
+        }
+        const callback = pressed ? GLUT.keyboardFunc : GLUT.keyboardUpFunc;
+        if (callback) {
+            GLUT.saveModifiers(event);
+            getWasmTableEntry(callback)(key, Browser.mouseX, Browser.mouseY);
+        }
+    };
     const handle = (event, pressed) => {
         if (pressed) {
             down.add(event.key);
@@ -85,19 +147,9 @@
         }
         Module.kestoverKeyEvent = event;
         try {
-            const key = character(event);
-            if (key === 0) {
-                (pressed ? GLUT.onKeydown : GLUT.onKeyup)(event);
-                return;
-            }
-            // A chord the browser has a use for (Ctrl+R, Ctrl+F) keeps it.
-            if (!event.ctrlKey || key === 27) {
-                event.preventDefault();
-            }
-            const callback = pressed ? GLUT.keyboardFunc : GLUT.keyboardUpFunc;
-            if (callback) {
-                GLUT.saveModifiers(event);
-                getWasmTableEntry(callback)(key, Browser.mouseX, Browser.mouseY);
+            deliver(event, pressed);
+            if (!pressed) {
+                getWasmTableEntry(onKeyUp)();
             }
         } finally {
             Module.kestoverKeyEvent = null;
@@ -145,25 +197,53 @@
 
 void PlaceWindow(const WindowGeometry&, int, int) {}
 
+namespace {
+
+// A press typed a character that no key callback has room for.
+void OnCharacter(int codePoint) {
+    if (ended) {
+        return;
+    }
+    KeyboardNews news{KeyboardNews::Kind::Character};
+    news.character = static_cast<unsigned>(codePoint);
+    untold.push_back(news);
+}
+
+// A key went up and its event has been delivered: when a key callback brought its press and none
+// its release, the release is news. Slot 0, which stands for no key, never has a press.
+void OnKeyUp() {
+    const int slot = CurrentPhysicalKey(static_cast<int>(kUnknownPhysicalKey));
+    const unsigned key = static_cast<unsigned>(slot);
+    if (ended || !pressesTold[key]) {
+        return;
+    }
+    pressesTold.reset(key);
+    untold.push_back(KeyboardNews{KeyboardNews::Kind::Released, key});
+}
+
+}  // namespace
+
 void WatchWindow() {
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange);
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, OnContextLost);
-    DeliverKeys();
+    DeliverKeys(OnCharacter, OnKeyUp);
 }
 
 WindowNews ReadWindowNews() {
     WindowNews news;
-    if (focusLost) {
-        news.keyboard.push_back(KeyboardNews{KeyboardNews::Kind::FocusLost});
-        focusLost = false;
-    }
+    news.keyboard = TakeUntold();
     return news;
 }
 
-// Every key event reaches the program through a callback while its DOM event is at hand, so
-// nothing comes before it untold, and its physical key is the event's own.
-KeyEvent TakeKeyEvent(bool, unsigned char character) { return {PhysicalKey(character), {}}; }
+// A key callback runs while its DOM event is at hand, so its physical key is the event's own.
+// What came before it that no callback carried goes with it; the press is remembered, so that
+// OnKeyUp can tell of a release that no callback brings.
+KeyEvent TakeKeyEvent(bool press, unsigned char character) {
+    const unsigned key = PhysicalKey(character);
+    pressesTold.set(key, press);
+    return {key, TakeUntold()};
+}
 
 bool KeyIsDown(unsigned long keySymbol) {
     constexpr unsigned long kEscape = 0xff1b;  // XK_Escape
